The tests for the integrated ticketing files leave the edges of dates and amounts loosely checked. Two schedules meant to be left out because their period ended or was cancelled also have no sections of their own, so their absence proves little. Amounts are tried only well beyond what the file holds, so a limit that is off by one cent would pass. Please cover the timetables on the days around the end of a period, the largest amount that fits and the first that does not, and the ticket list keeping its current row, also through the screen where a file is written.

The seed gives rows in HorarioItem to the schedules 9300 and 9301, and none to 9302 and 9303, although those two schedules are inserted just above. They are there to be left out of the timetables because of their periods. A schedule without sections could be missing for a different reason, for example an inner join on HorarioItem. If that happened, a check that expects it to be missing would pass even when the period was never looked at.

I therefore give 9302 and 9303 the same two sections as 9301, 9231 and 9233. All three are outward schedules of line 9201, so the distance written for them should be the same as well. After that, the only thing left to separate them is their validity. For the day the fixture stands on, the output should stay as it is, because sections do not make an ended or cancelled period valid.

With that seed, a new test can move the day by one. On 10 March the timetables hold 9300 and 9301. On 9 March the period of 9302 is still running, so a third schedule appears. On 11 March the period of 9301 is over and 9300 alone remains. A comparison that mixed up inclusive and exclusive ends would break at least one of these three expectations.

I compare the distance column, characters 26 to 32, rather than whole lines. It is 0123450 for the schedules of line 9201 and something else for 9300, so it tells the two lines apart. It also keeps the new test independent of the rest of the record, whose bytes are a matter for the golden files. The schedules come out in id order, which is why the extra one is expected at the end of the list.

The same test changes two rows to isolate their effect. Removing the cancellation of period 9333 must bring 9303 in, which shows that the cancellation was what kept it out. Moving the start of period 9330 to 11 March must take 9300 out, because a period that has not begun is not valid yet. System 16 is asked for as well: its one line has no schedule, so its list is empty.

I stay away from days before 1 February, the date of that cancellation. Whether a cancelled period counts for a day before it was cancelled is a business question that the tests do not settle, and I do not want to fix an answer by accident. The days I use all lie after the cancellation, so the expectations hold under either reading.

The amounts have a similar weakness. The refusal test puts a fare of 10001.00 on ticket 9401, which becomes 10000.50 after its coupon of 0.50, and insurance of -1.00 on ticket 9403. Both are refused, but both stand some way beyond the edge. A limit wrongly placed at 10000.00 instead of 9999.99 would still refuse 10000.50 and leave the test green, while a net fare of exactly 10000.00 would go into a column too narrow for it.

The new test takes the values on each side. A fare of 10000.49 on 9401 is 9999.99 after the coupon, so nothing is listed and the column reads 999999. A fare of 10000.50 nets 10000.00, which is 1000000 cents and seven digits, so the ticket must be listed with Tarifa. Ticket 9403 has no discount and gets 9999.99 and then 10000.00 directly, so the limit is checked with and without the subtraction. Insurance of -0.01 on 9402 covers the nearest negative value.

I use Tarifa for the large values and Seguro for the negative one, because those two names already appear in the expected list of the refusal test. When one ticket fails in both columns I check that it takes a single row and that both names are in it. I do not compare the complete text, since the separator between the names is not something these tests establish, and guessing it would make a fragile check.

The library also promises that listing the tickets and turning them into lines both leave the data set on its current row, and that the lines start from the first row regardless. This matters to the screen, where a user may stand on any ticket in the grid. I place the cursor on the second row, call both functions, and expect row number 2 afterwards together with the same three lines that were produced from the beginning. The listing is checked again once it has rows to report, because a scan that finds faults may take another path.

Several checks now need the tickets at fault as text, and the refusal test builds that list with its own loop. Copying the loop would be the short way, but then the format of an entry would live in two places. I move it to the fixture as ListaNaoCabem, static like Marco and C, and the refusal test calls it with its expected value unchanged. The data set for the result lives inside the function, so no rows can leak from one call into the next.

The screen test ends with a refusal: the warning is shown and the folder stays empty. I continue from that state, since correcting the fare and trying again is what a user does next. The fare becomes 10000.49, the first page is shown again, and moving forward reloads the tickets. The folder dialog is then answered and a single file must exist. Its fare column reads 999999 for the first ticket, and its bytes equal the lines of the loaded data set.

I compute those expected bytes before pressing the button. That way the comparison does not depend on what the screen does with its data set after writing. The name of the file ends in the moment of writing, so I take the one entry found in the folder instead of predicting its name. Reading positions 71 to 76 directly from the bytes is safe because Windows-1252 uses one byte per character.

Two comments need to follow the new content: the summary at the top, which should mention the days around a period's end and the amount limit, and the introduction of the screen test, whose last step is now a successful file. The existing expectations keep their values, and the golden files should need no change, because no seeded value that reaches them on the fixed day is different. What deserves a look on the first run is the timetable golden file, as it would reveal a schedule that had been left out only for its missing sections.

@@ -1,9 +1,10 @@
 // The integrated ticketing system's four files from a small network on the private server, byte
 // for byte against golden files (names short and long, a code too long, a line without prefix, a
 // return schedule, km 123,45, a ticket discounted to nothing, a trip at 08:05:30, a ticket without a
-// trip date, Windows-1252 bytes and CR LF after the last line); an empty period; a timetable whose
-// line code is not a number; the ticket file's name and the amounts that do not fit; and the
-// screen offscreen writing its files into a folder.
+// trip date, Windows-1252 bytes and CR LF after the last line); an empty period; the timetables on
+// the days around a period's end; a timetable whose line code is not a number; the ticket file's
+// name, the amounts that do not fit and those at the limit; and the screen offscreen writing its
+// files into a folder.
 
 #include "ArquivoIntercambio.h"
 #include "KyDBClient.h"
@@ -84,8 +85,10 @@
                  "INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida) VALUES (9300, 9200, 'Volta', '08:05:00'),"
                  " (9301, 9201, 'Ida', '23:40:00'), (9302, 9201, 'Ida', '06:00:00'),"
                  " (9303, 9201, 'Ida', '07:00:00')",
+                 // 9302 and 9303 have the sections of 9301, so that only their periods can leave them out.
                  "INSERT INTO HorarioItem (Id, Horario_Id, ComplementoRota_Id) VALUES (9310, 9300, 9230),"
-                 " (9311, 9300, 9231), (9312, 9300, 9232), (9313, 9301, 9231), (9314, 9301, 9233)",
+                 " (9311, 9300, 9231), (9312, 9300, 9232), (9313, 9301, 9231), (9314, 9301, 9233),"
+                 " (9315, 9302, 9231), (9316, 9302, 9233), (9317, 9303, 9231), (9318, 9303, 9233)",
                  "INSERT INTO Frequencia (Id, Domingo, Segunda, Terca, Quarta, Quinta, Sexta, Sabado) VALUES"
                  " (9320, 1, 0, 1, 0, 1, 0, 1), (9321, 0, 1, 1, 1, 1, 1, 0), (9322, 1, 1, 1, 1, 1, 1, 1),"
                  " (9323, 1, 1, 1, 1, 1, 1, 1)",
@@ -130,6 +133,18 @@
     // and both are expected, while 9407 of 1 April is not. The system is left at its default,
     // which the expected tickets show to be 15; line and agency stay empty and so narrow nothing.
     static si::TFiltroBilhetes Marco() { return {.DataInicial = QDate(2025, 3, 1), .DataFinal = QDate(2025, 3, 31)}; }
+
+    // The tickets whose amounts do not fit the file, each as its id, a blank and its columns at
+    // fault.
+    static QStringList ListaNaoCabem(TKyClientDataSet& Bilhetes)
+    {
+        TKyClientDataSet naoCabem;
+        si::BilhetesQueNaoCabem(Bilhetes, naoCabem);
+        QStringList lista;
+        for (naoCabem.First(); !naoCabem.Eof(); naoCabem.Next())
+            lista << naoCabem.FieldByName("Id").AsString() + u' ' + naoCabem.FieldByName("Campos").AsString();
+        return lista;
+    }
 
     // The folder dialog answered with a folder, or cancelled when Pasta is empty.
     static void Pasta(const QString& Pasta)
@@ -247,6 +262,34 @@
     EXPECT_EQ(si::CarregarBilhetes(C(), filtro, bilhetes), 1) << "the other system's line 00324";
 }
 
+// The timetables follow the day they are asked for. The schedules are told apart by their distance:
+// 9301, 9302 and 9303 run the same 123.45 km, 9300 runs another distance. They come ordered by id.
+TEST_F(ArquivosSistemaIntegrado, TimetablesFollowTheDay)
+{
+    const auto kms = [](const QDate& Dia) {
+        QStringList lista;
+        for (const QString& l : si::LinhasHorarios(C(), 15, Dia))
+            lista << l.mid(26, 7);
+        return lista;
+    };
+    const QStringList km12345{QStringLiteral("0123450")};
+    const QStringList hoje = kms(kHoje);
+    ASSERT_EQ(hoje.size(), 2);
+    EXPECT_NE(hoje[0], km12345[0]);
+    EXPECT_EQ(hoje[1], km12345[0]);
+    EXPECT_EQ(kms(kHoje.addDays(-1)), hoje + km12345) << "the last day of 9302's period";
+    EXPECT_EQ(kms(kHoje.addDays(1)), hoje.mid(0, 1)) << "the day after 9301's period";
+
+    // Without its cancellation the period of 9303, open at both ends, counts like any other.
+    KyExecSQL(C(), QStringLiteral("DELETE FROM VigenciaCancel WHERE Vigencia_Id = 9333"));
+    EXPECT_EQ(kms(kHoje), hoje + km12345);
+    // A period that begins tomorrow does not count today: 9300 goes, 9301 and 9303 stay.
+    KyExecSQL(C(), QStringLiteral("UPDATE Vigencia SET DataInicial = '2025-03-11' WHERE Id = 9330"));
+    EXPECT_EQ(kms(kHoje), km12345 + km12345);
+
+    EXPECT_TRUE(si::LinhasHorarios(C(), 16, kHoje).isEmpty()) << "the other system's line has no schedule";
+}
+
 // Data that cannot be written faithfully must end in an error or a list that names the record, and
 // a file name must not lead out of the chosen folder. Each case changes one value of the seeded
 // rows, and the texts are compared in full because the user needs the schedule and the code from
@@ -285,21 +328,56 @@
     // A negative and a too large amount are listed with their columns.
     KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 10001.00 WHERE Id = 9401"));
     KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Seguro = -1.00 WHERE Id = 9403"));
-    TKyClientDataSet bilhetes, naoCabem;
+    TKyClientDataSet bilhetes;
     si::CarregarBilhetes(C(), Marco(), bilhetes);
     // Loading accepts such tickets, and finding them is a separate step to be done before writing.
     // The fare of 9401 is judged after its discount: 10001.00 less 0.50 is 10000.50, or 1000050
     // cents, seven digits where the column has six. Ticket 9402 fits and stays out of the list.
-    si::BilhetesQueNaoCabem(bilhetes, naoCabem);
-    QStringList lista;
-    for (naoCabem.First(); !naoCabem.Eof(); naoCabem.Next())
-        lista << naoCabem.FieldByName("Id").AsString() + u' ' + naoCabem.FieldByName("Campos").AsString();
-    EXPECT_EQ(lista, (QStringList{"9401 Tarifa", "9403 Seguro"}));
+    EXPECT_EQ(ListaNaoCabem(bilhetes), (QStringList{"9401 Tarifa", "9403 Seguro"}));
 }
 
+// The largest amount of the file is 9999.99, six digits of cents. One cent more, or one below zero,
+// is listed. Neither listing the tickets nor writing their lines moves the current row.
+TEST_F(ArquivosSistemaIntegrado, AmountsAtTheLimitAndTheCurrentRow)
+{
+    // 9401 has a coupon of 0.50, so its net fare is 9999.99; 9403 has no discount.
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 10000.49 WHERE Id = 9401"));
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 9999.99 WHERE Id = 9403"));
+    TKyClientDataSet bilhetes;
+    ASSERT_EQ(si::CarregarBilhetes(C(), Marco(), bilhetes), 3);
+    EXPECT_EQ(ListaNaoCabem(bilhetes), QStringList());
+    const QStringList linhas = si::LinhasBilhetes(bilhetes);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].mid(71, 6), QStringLiteral("999999"));
+    EXPECT_EQ(linhas[2].mid(71, 6), QStringLiteral("999999"));
+
+    bilhetes.setRecNo(2);
+    EXPECT_EQ(si::LinhasBilhetes(bilhetes), linhas) << "from the first row, wherever the current one is";
+    EXPECT_EQ(bilhetes.RecNo(), 2);
+    EXPECT_EQ(ListaNaoCabem(bilhetes), QStringList());
+    EXPECT_EQ(bilhetes.RecNo(), 2);
+
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 10000.50 WHERE Id = 9401"));
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Seguro = -0.01 WHERE Id = 9402"));
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 10000.00 WHERE Id = 9403"));
+    ASSERT_EQ(si::CarregarBilhetes(C(), Marco(), bilhetes), 3);
+    bilhetes.setRecNo(2);
+    EXPECT_EQ(ListaNaoCabem(bilhetes), (QStringList{"9401 Tarifa", "9402 Seguro", "9403 Tarifa"}));
+    EXPECT_EQ(bilhetes.RecNo(), 2);
+
+    // A ticket with two columns at fault takes one row that names both.
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Seguro = -0.01 WHERE Id = 9401"));
+    ASSERT_EQ(si::CarregarBilhetes(C(), Marco(), bilhetes), 3);
+    const QStringList lista = ListaNaoCabem(bilhetes);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_TRUE(lista[0].startsWith(QStringLiteral("9401 "))) << lista[0].toStdString();
+    EXPECT_TRUE(lista[0].contains(QStringLiteral("Tarifa"))) << lista[0].toStdString();
+    EXPECT_TRUE(lista[0].contains(QStringLiteral("Seguro"))) << lista[0].toStdString();
+}
+
 // One window is taken from its opening values through refused and corrected input to the four
-// files, and then to tickets that do not fit. The steps build on each other: the page, the fields
-// and the loaded tickets carry over from one block to the next.
+// files, then to a ticket that does not fit and to the same ticket at the limit. The steps build on
+// each other: the page, the fields and the loaded tickets carry over from one block to the next.
 TEST_F(ArquivosSistemaIntegrado, ScreenWritesEachFileIntoTheFolder)
 {
     TFSistemaIntegrado* f = ExibirSistemaIntegrado();
@@ -382,6 +460,22 @@
     f->pagDadosFinishButtonClick();
     EXPECT_EQ(aviso, si::SValoresNaoCabem);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Corrected to the largest net fare that fits, 10000.49 less the coupon of 0.50, the same
+    // ticket is written.
+    KyExecSQL(C(), QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 10000.49 WHERE Id = 9401"));
+    f->Assistente->setActivePage(f->pagMestre);
+    ASSERT_EQ(avancar(), std::nullopt);
+    const QByteArray esperado = LinhasWin1252(si::LinhasBilhetes(*f->cdsDados));
+    Pasta(dir.path());
+    f->pagDadosFinishButtonClick();
+    arquivos = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    QFile gravado(dir.filePath(arquivos[0]));
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = gravado.readAll();
+    EXPECT_EQ(conteudo.mid(71, 6), QByteArray("999999"));
+    EXPECT_EQ(conteudo, esperado);
 }
 
 } // namespace integradoTeste
